Script names with a `*` in the file name part, such as `suite/log*.vts`, only work when the shell expands them. If the pattern arrives unexpanded, because it was quoted or the shell leaves it alone, it is treated as a literal file name and fails later as a missing file.

Such a name should stand for the matching files in that folder, folders excepted, in sorted order. A name that exists on disk must still be taken literally, even with a `*` in it. When nothing matches, or the folder cannot be read, the run should get an empty list and a reason that names the pattern.

At present `expandScriptPaths` knows two kinds of name. If `fs::is_directory` is true, the name is replaced by the `.vts` entries of that folder. Anything else goes into `paths` unchanged, on the understanding that `readScriptFile` names the problem later. A pattern is not a directory, so it falls into the second kind and is treated as a literal path.

Suppose a folder `suite` holds `login.vts`, `logout.vts` and `wait.vts`, and the name passed is `suite/log*.vts`. Under the present lines the result is one path, `suite/log*.vts`, and reading it fails because no file has that name. Under the new lines the folder is `suite`, the pattern is `log*.vts`, and the result is `suite/login.vts` followed by `suite/logout.vts`. The user gets the scripts they asked for, whether or not a shell has touched the argument.

The expansion belongs in this function because it already turns one name into several paths, and it already has a way to report a name that yields nothing. `main.cpp` passes `options->scripts` straight to it, and the conformance command passes its suite name through it as well, so both gain the behaviour without any change on their side. The folder loop also does most of the work needed: it walks entries, skips folders, catches iteration errors and sorts. I therefore let a pattern reuse that loop with a different folder and a different test on the entry, rather than writing a second loop that could drift from the first.

The main compatibility risk is a real file whose name contains a `*`, which is legal on Linux. Such a name works today and has to keep working, so existence is checked before the name is read as a pattern. I use `fs::symlink_status` for that check instead of following the link. A link whose target is gone does exist as an entry, and `readScriptFile` should still be the one to report it. If I followed the link, that name would suddenly turn into a pattern.

I look for the `*` in the last path component and nowhere else. A missing name such as `suite*/login.vts` has no `*` in its file name, so it is passed on exactly as now. Expanding folder components would need a recursive walk and raise questions about ordering across folders, which is a lot of machinery for little gain. I also leave `?` as an ordinary character. Matching one character properly requires knowing the encoding of the name, whereas `*` can be matched byte by byte without that knowledge.

The matching itself is a small loop, `fitsPattern`, that remembers the last `*` and where the text after it was last tried. When a later character does not fit, the loop goes back to that star and lets it take one more character. With `log*.vts` and `login.vts`, the prefix `log` matches, the star takes `i` and then `n`, and `.vts` matches the rest. I considered translating the pattern to `std::regex`, but then every other special character in a file name, the dot first of all, would have to be escaped, and an omission there would give wrong matches quietly.

For a folder, the `.vts` extension remains the test. For a pattern, the whole file name is compared and the extension is whatever the pattern says, so `log*` also picks up `login.txt`. That seems right to me, because a file named explicitly is not required to end in `.vts` either. The comparison is case-sensitive, as the existing comparison with `.vts` is. Entries that are folders are skipped in both cases, and a broken link that fits is kept so that it is named when its turn comes.

A pattern without a folder part, such as `*.vts`, has an empty `parent_path`, which `fs::directory_iterator` cannot open. In that case the loop reads `.`, but it builds each result from the original folder and the file name. The list therefore contains `login.vts` and not `./login.vts`, which is the form the user would have typed. For an ordinary folder this composition gives the same path as the iterator's own entry, so existing results do not change.

One outcome does change for callers. Today a pattern with no match is one path that fails on its own later. With the new lines it ends the expansion with an empty vector and a reason, for instance `suite/zz*.vts: no file fits the pattern`. This follows what already happens for a folder without scripts, and a mistyped pattern is better stopped before any script starts. If the folder part does not exist, the existing message that the folder cannot be read applies, with the pattern in front and the system's explanation in brackets.

Tests should pin down the sorted expansion of `log*.vts` and the exclusion of both `wait.vts` and a subfolder whose name fits. They should also cover a real file named `a*.vts` next to `ab.vts`, where naming the first must yield just that file, and a dangling link with a `*` in its name. Two failures need checking for an empty result with a reason: no match, and a missing folder. For the matcher, a name like `a.vts.vts` against `*.vts` is worth including, because it matches only if the loop goes back to the star after a first, too early fit.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line names into a list of script paths and reads each script whole, with a
- * readable reason when it cannot be read. expandScriptPaths passes any name that is not a folder
- * through as given, and replaces each folder with its .vts entries in sorted order. readScriptFile
+ * readable reason when it cannot be read. expandScriptPaths replaces each folder with its .vts
+ * entries and each file name pattern, such as suite/log*.vts, with the files that fit it, both in
+ * sorted order, and passes any other name through as given. readScriptFile
  * maps each FileProblem from readWholeFile to a sentence. Both signal failure by an empty vector
  * or nullopt, with the sentence in the reason out-parameter.
  */
@@ -11,9 +12,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each * stands for any run of characters,
+// or for none. Every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the * takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::string> readScriptFile(const std::string& path, std::string& reason)
 {
@@ -57,27 +90,38 @@
             return {};
         }
         std::error_code ec;
-        // A name that does not exist is not a directory either (is_directory is false on error),
-        // so it is passed on and readScriptFile names the problem later.
+        fs::path folder = name;
+        std::string pattern; // stays empty for a folder
         if (!fs::is_directory(name, ec)) {
-            paths.push_back(name);
-            continue;
+            pattern = folder.filename().string();
+            // A name that exists is meant as it stands, even with a * in it, and so is a link to
+            // nothing. A missing name without a * is passed on too (is_directory is false on
+            // error), and readScriptFile names the problem later.
+            if (pattern.find('*') == std::string::npos || fs::exists(fs::symlink_status(name, ec))) {
+                paths.push_back(name);
+                continue;
+            }
+            folder = folder.parent_path();
         }
-        // Every .vts entry but a folder is a script: one that cannot be read
-        // (a link to nothing) is named when its turn comes, and fails alone.
+        // A folder gives every .vts entry, a pattern every entry whose whole name fits, but neither
+        // gives folders. One that cannot be read (a link to nothing) is named when its turn comes,
+        // and fails alone.
         std::vector<std::string> found;
-        fs::directory_iterator it(name, ec);
+        // A pattern without a folder part looks in the current folder.
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path file = it->path().filename();
+            const bool wanted = pattern.empty() ? file.extension() == ".vts" : fitsPattern(pattern, file.string());
             std::error_code kind;
-            if (it->path().extension() == ".vts" && !fs::is_directory(it->path(), kind))
-                found.push_back(it->path().string());
+            if (wanted && !fs::is_directory(it->path(), kind))
+                found.push_back((folder / file).string());
         }
         if (ec) {
             reason = name + ": the folder cannot be read (" + ec.message() + ")";
             return {};
         }
         if (found.empty()) {
-            reason = name + ": the folder holds no .vts script";
+            reason = name + (pattern.empty() ? ": the folder holds no .vts script" : ": no file fits the pattern");
             return {};
         }
         // Directory iteration order is unspecified; sorting gives name order, so repeated runs
